When `seiteAusgeben` fails, it returns a bare false, and nothing says whether the device refused to open or the page could not be finished. A device with no printable area is not recognised as a failure at all. On a landscape sheet the diagram and the result lines can run off the bottom edge without any notice.

Each of these cases should leave a warning that states the reason, and for a cut-off page it should name the parts affected. A device with no printable area should give false before painting starts. A cut-off page should still be printed, exactly as it is now.

`seiteAusgeben` has two ways to fail today, and both come back as the same false. One is `painter.begin(&geraet)` returning false, the other is the result of `painter.end()`. The printing command passes this bool on, so whoever looks into a failed printout cannot tell a device that never opened from one that failed at the end. The function knows the difference at the moment it happens, so it is the right place to say so.

The second weakness is the layout. Every position follows from the printable width H, and the present code asks the device only for `geraet.width()`. The height is never read, so nothing notices when the page is longer than the sheet. The drawing calls run past the edge, `painter.end()` is still satisfied, and the caller gets true for a page that lacks its results.

The numbers in the comment above `druckseite` make this concrete. With H = 1000 the diagram ends at y = 775 and the result lines start at y = 875, 20 apart. On a landscape area of 1000 x 700 pixels, the bottom of the diagram and every result line lie below the edge. Today that gives true and silence. With the check it still gives true and prints the same page, but a warning gives the size 1000 x 700 and names the diagram and each result line that carries text. On a portrait area of 1000 x 1414, the eighth line starts at 1015. With a headline and results of ordinary length and an ordinary font everything fits, and no warning appears.

I considered returning false for a cut-off page and decided against it. The declared meaning of false is that the device cannot be painted on, and here it can. Someone who prints in landscape today gets at least the headline and most of the diagram, and turning that into a failure would take away output that callers rely on. Scaling the layout to the height would also be possible, but it would move every position on the page, which is a layout decision and not error handling. A warning reports the problem and leaves the page alone.

A device with no printable area is different, because nothing useful can come out of it. With a width of 0 the layout collapses onto the origin, yet the present code draws it and returns whatever `painter.end()` says. I treat a width or height of 0 or less as a failure and return false with the measured size in the message. This is the one change in the return value that a caller can notice, and it agrees with the declared meaning of false. The check comes before `painter.begin`, so that no print job or output file is started for a page that cannot exist. The layout itself still reads its width after `begin`, as it does now.

To decide whether a text fits, its starting point is not enough: a line can start just above the bottom edge and still be cut, and a long headline can run past the right edge. `QPainter::boundingRect` measures a text without drawing it, using the painter's own font on the actual device. The result is only meaningful if it uses the same rectangle and the same flags as `drawText`. The `schreiben` lambda keeps both to itself at present, so I move them out to where the measuring and the drawing can share them. The explanation of the very large rectangle moves with them, and the drawn output stays the same because the values do not change.

For the diagram, comparing `seite.unten` with the height of the area is sufficient. Its right edge is nine tenths of the width, 900 for H = 1000, so it cannot leave the sheet sideways.

Blank texts need care. Some result lines may be mere spacers, and a headline could be empty. Losing one of those loses nothing, so the check skips any text that consists only of whitespace. The line titles are padded with runs of spaces, so I use `simplified()` for the names in the message. I join the names with semicolons, because a German result can contain a decimal comma.

The messages go through `qWarning`, since the signature offers only a bool and the header stays as it is. The picture export lays out its page itself and calls `seiteZeichnen` directly, so it gets neither the checks nor the warnings, and its output is unaffected.

A test should print to a PDF writer with a landscape page and expect true together with a warning that names the diagram and a result line. The same window on a portrait page should give true and no such warning. A writer whose output cannot be opened should give false and the message about opening. A small fake device that reports a width of 0 should give false without its paint engine ever being started.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/printing.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "state/instrument.h"
 
 namespace veka {
+
+// A text stands with its top-left corner at its point. The very large rectangle, together with
+// TextDontClip, keeps it from being wrapped or clipped, so only that corner matters.
+static const int Textlage = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+static QRect textraum(const Druckseite::Text& t) {
+    return QRect(t.x, t.y, 1 << 20, 1 << 20);
+}
 
 // Every position follows from the printable width H. For example, H = 1000 gives h = 100, a
 // diagram rectangle from (100, 200) to (900, 775) with hoehe 675, and result lines from y = 875
@@ -41,6 +51,22 @@
     return s;
 }
 
+// The parts of the page that do not lie wholly on blatt, named for a message; empty when the
+// page fits. Texts are measured with the painter's font, and blank ones cannot be missed.
+static QStringList abgeschnitten(QPainter& painter, const Druckseite& seite, const QRect& blatt) {
+    QStringList teile;
+    const auto pruefen = [&](const Druckseite::Text& t) {
+        const QString text = QString::fromStdString(t.text);
+        if (text.trimmed().isEmpty()) return;
+        if (!blatt.contains(painter.boundingRect(textraum(t), Textlage, text)))
+            teile.append(text.simplified());
+    };
+    pruefen(seite.kopf);
+    if (seite.unten > blatt.height()) teile.append(QStringLiteral("diagram"));
+    for (const auto& z : seite.zeilen) pruefen(z);
+    return teile;
+}
+
 // The image is built over the bitmap's own buffer, so it must not outlive bild; it is used at once
 // here.
 QImage alsBild(const Anzeigebitmap& bild) {
@@ -54,13 +80,8 @@
 
 void seiteZeichnen(QPainter& painter, const Druckseite& seite,
                    const std::function<void(QPainter&, const QRect&)>& diagramm) {
-    // Texts stand with their top-left corner at the given point.
     const auto schreiben = [&](const Druckseite::Text& t) {
-        // The very large rectangle, together with TextDontClip, keeps the text from being wrapped
-        // or clipped, so only its top-left corner matters.
-        painter.drawText(QRect(t.x, t.y, 1 << 20, 1 << 20),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(t.text));
+        painter.drawText(textraum(t), Textlage, QString::fromStdString(t.text));
     };
     schreiben(seite.kopf);
     // save and restore keep the diagram callback's painter settings, such as its render hints,
@@ -82,12 +103,32 @@
 
 bool seiteAusgeben(QPagedPaintDevice& geraet, const WindowModel& fenster,
                    const Anzeigebitmap& bild) {
+    // Checked before painting begins, so that no job is started for a page that cannot exist.
+    if (geraet.width() <= 0 || geraet.height() <= 0) {
+        qWarning("seiteAusgeben: the device has no printable area (%d x %d pixels)",
+                 geraet.width(), geraet.height());
+        return false;
+    }
     QPainter painter;
     // When the device cannot be opened, nothing is drawn and the function returns false.
-    if (!painter.begin(&geraet)) return false;
-    // The width the device can print on, in its own pixels.
-    seiteZeichnen(painter, druckseite(geraet.width(), fenster), bild);
-    return painter.end();
+    if (!painter.begin(&geraet)) {
+        qWarning("seiteAusgeben: the device cannot be opened for painting");
+        return false;
+    }
+    // The area the device can print on, in its own pixels. The layout follows from its width
+    // alone, so a low page may cut it off; it is printed all the same, with a warning.
+    const QRect blatt(0, 0, geraet.width(), geraet.height());
+    const Druckseite seite = druckseite(blatt.width(), fenster);
+    const QStringList teile = abgeschnitten(painter, seite, blatt);
+    if (!teile.isEmpty())
+        qWarning("seiteAusgeben: the printable area of %d x %d pixels cuts off: %s",
+                 blatt.width(), blatt.height(), qUtf8Printable(teile.join(QStringLiteral("; "))));
+    seiteZeichnen(painter, seite, bild);
+    if (!painter.end()) {
+        qWarning("seiteAusgeben: the device failed to finish the page");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace veka
